The undo history tests should also leave the straight line. Today the random byte-for-byte check undoes every step and then redoes every step, so it never changes the model partway back, where undone steps must give way and the remaining ones must stay exact. Please cover that with random edits. Also check that the saved state follows each undo and redo, that saving with a step still to redo keeps that step, that more than 256 steps survive under the byte limit, and that a trimmed history can still be redone. Mistakes here would silently lose or corrupt a user's work.

The random test has a strong check: after each undo or redo it saves again and compares the result with the text stored for `history->position()`. The order of its moves is very regular, though. One loop undoes `steps` times, the next redoes while `canRedo()` holds, and the size must come out the same. No change is made between those two loops, so the byte comparison never sees a history whose redo part has been cut off and replaced.

That situation is common in real use: a user goes back two steps, paints something else and carries on. The header of `UndoHistory` says that a new step drops the steps that could have been redone, and the header of `UndoStep` that each step's parts expect to meet the model exactly as they left it. If a new step were recorded against a slightly wrong state, the damage would only appear when the user undoes past the point where the change was made. I therefore want random edits there, compared byte for byte.

I give this its own test instead of adding undos to the existing loop. The existing test counts on all its steps lying on one line, because it undoes exactly `steps` times and then expects `canUndo()` to be false. Mixing undos into its changes would alter what that count means. `randomChange` can also undo and redo by itself when its `everything` argument is set, but then the test could not easily tell which position it left or compare the files at each stop. Explicit undos in the test keep both facts at hand.

The new test makes 40 changes for each of the seeds 4 and 5. Before every fourth change it goes back `1 + change % 3` steps, stopping early if nothing is left to undo, and compares the files after each one. It then notes the position and whether a redo is available, and makes the random change. Some random changes may turn out to be no step at all, for example a removal of the only key frame. So the checks for a new step run only when the position has moved.

When the position has moved, two things must hold. The position must be absent from `written`, because a reused id would let the history mistake a different model for the saved one. And `canRedo()` must be false. I count the cases where a redo was available beforehand and require at least one, so the test cannot pass without ever replacing an undone step. At the end it undoes everything and redoes everything, with the same comparison at each stop.

An example shows the difference. Suppose the first four changes each make one step and the ids run 1, 2, 3 and so on. The present test would visit 4, 3, 2, 1, 0 and then climb back. In the new test, change 3 first goes back one step, from 3 to 2, and then becomes step 4. If the walk back began there, it would visit 2, 1 and 0, and the climb would end at 4 without ever touching 3. Files that were wrong at position 2 after step 4 had been taken back would be caught here, while the present test never builds such a path.

The existing random test can also say more at almost no cost. Each pass of its two loops ends with a save, and the changes before them are followed by saves too, so the model is saved just before each undo or redo. Since `isSaved()` compares the saved id with the current position, it must be false right after the move. I assert that before the comparison, because the comparison itself saves and would hide a mark that failed to move.

In the mark test, the save after the blue paint is followed directly by an undo, so saving while a step waits to be redone is not checked at that point. I paint voxel 1 green, save, undo and expect the unsaved mark. Saving again at the blue step must clear the mark, and a redo must still bring the green voxel back and set the mark again. A final undo returns to the blue step, which is the one last saved, so the existing `EXPECT_FALSE` and the undo after it start from the state they had before. I choose the blue step for this save because it has been saved once already, so any re-binding a save makes should already belong to it.

The bounded test pins only one side of the limit. Its comment says that the history keeps 256 steps at least and drops older ones beyond the byte limit, and it expects exactly 256 steps. A history that always cut at 256, whatever the memory used, would satisfy that count as well. The other side needs a history that goes past 256 steps while staying far below its limit.

For that I paint voxel 0 blue and green in turn, 300 times, with the default limit untouched. Each colour differs from the one before, so every paint is a real step and the size must be 300. A history that always trimmed to 256 would answer 256 and fail. Undoing all of them must give back the voxel's loaded colour and clear the unsaved mark, which is the opposite of the trimmed case. Redoing them ends on green, because the last index, 299, is odd. I use a separate session so that these small steps do not mix with the trimming that the bounded test measures.

The bounded test also stops once everything is undone, so it never shows that the kept steps can be replayed after the older ones are gone. I redo them all and expect 256 steps again. Voxel 99 must then be `Ogre::ColourValue(1, 0, 0, 1)`, since the last of the 300 strokes there has index 299 and paints red over the first 100 voxels. This guards against trimming that takes steps from the wrong end or leaves the redo incomplete.

Only the tests change, and every existing check stays as strict as it is. The new code uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The main cost is running time, since each stop in the random test writes and reads both files. Two seeds with 40 changes each should keep that below the cost of the existing random test, which uses three seeds.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 // Random edits of the sample, each followed by a save: undoing them one by one and redoing them
 // again must write exactly the files that were written at each point on the way.
@@ -38,6 +39,7 @@
         for (size_t undone = 0; undone < steps; ++undone)
         {
             session.editor->undo();
+            ASSERT_FALSE(history->isSaved()); // the save before was of another position
             ASSERT_EQ(session.save(), written.at(history->position()))
                 << "seed " << seed << ", after undo " << undone + 1;
         }
@@ -45,7 +47,60 @@
         while (history->canRedo())
         {
             session.editor->redo();
+            ASSERT_FALSE(history->isSaved());
             ASSERT_EQ(session.save(), written.at(history->position())) << "seed " << seed;
+        }
+        EXPECT_EQ(history->size(), steps);
+    }
+}
+
+// A change made after undoing part of the way takes the place of the steps undone: they cannot
+// be redone, and each position left in the history still gives back the files written there.
+TEST(UndoHistory, ChangesMadePartOfTheWayBackReplaceTheUndoneSteps)
+{
+    for (unsigned seed : {4u, 5u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SampleSession session("branch-" + std::to_string(seed));
+        UndoHistory* history = session.editor->history;
+        std::mt19937 random(seed);
+        std::map<unsigned long long, std::string> written;
+        written[history->position()] = session.save();
+        auto expectWritten = [&]
+        { EXPECT_EQ(session.save(), written.at(history->position())); };
+        int replaced = 0;
+        for (int change = 0; change < 40; ++change)
+        {
+            // Every fourth change is made one to three steps back.
+            int back = change % 4 == 3 ? 1 + change % 3 : 0;
+            for (; back > 0 && history->canUndo(); --back)
+            {
+                session.editor->undo();
+                expectWritten();
+            }
+            const unsigned long long before = history->position();
+            const bool couldRedo = history->canRedo();
+            randomChange(session, random);
+            if (history->position() != before)
+            {
+                ASSERT_EQ(written.count(history->position()), 0u) << "change " << change;
+                ASSERT_FALSE(history->canRedo()) << "change " << change;
+                replaced += couldRedo ? 1 : 0;
+            }
+            written[history->position()] = session.save();
+        }
+        EXPECT_GT(replaced, 0);
+
+        const size_t steps = history->size();
+        while (history->canUndo())
+        {
+            session.editor->undo();
+            expectWritten();
+        }
+        while (history->canRedo())
+        {
+            session.editor->redo();
+            expectWritten();
         }
         EXPECT_EQ(history->size(), steps);
     }
@@ -77,6 +132,19 @@
     EXPECT_EQ(editor->voxels[0]->colour, Ogre::ColourValue::Blue);
     session.save();
     EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    // A save on the way back moves the mark there and keeps the step that can be redone.
+    editor->asStep("", [&] { editor->paintVoxel(1, Ogre::ColourValue::Green); });
+    session.save();
+    editor->undo();
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    session.save();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->redo();
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_EQ(editor->voxels[1]->colour, Ogre::ColourValue::Green);
+    editor->undo();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     editor->undo();
     EXPECT_TRUE(editor->hasUnsavedChanges());
 
@@ -91,6 +159,30 @@
     editor->asStep("", [&] { editor->paintVoxel(2, editor->voxels[2]->colour); });
     session.press(OIS::KC_N);
     EXPECT_EQ(editor->history->size(), steps);
+}
+
+// Under the byte limit no step is dropped, also beyond the 256 kept in any case: undoing them
+// all comes back to the loaded model.
+TEST(UndoHistory, KeepsMoreThan256StepsUnderTheByteLimit)
+{
+    SampleSession session("roomy");
+    EditorMode* editor = session.editor;
+    UndoHistory* history = editor->history;
+    const Ogre::ColourValue loaded = editor->voxels[0]->colour;
+    for (int i = 0; i < 300; ++i)
+    {
+        const Ogre::ColourValue colour =
+            i % 2 == 0 ? Ogre::ColourValue::Blue : Ogre::ColourValue::Green;
+        editor->asStep("", [&] { editor->paintVoxel(0, colour); });
+    }
+    EXPECT_EQ(history->size(), 300u);
+    while (history->canUndo())
+        editor->undo();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(editor->voxels[0]->colour, loaded);
+    while (history->canRedo())
+        editor->redo();
+    EXPECT_EQ(editor->voxels[0]->colour, Ogre::ColourValue::Green);
 }
 
 // Memory grows with what changed: a dab copies one voxel's colours, not the model, and the
@@ -115,4 +207,8 @@
     while (history->canUndo())
         editor->undo();
     EXPECT_TRUE(editor->hasUnsavedChanges()); // the loaded state is gone from the history
-}
+    while (history->canRedo())
+        editor->redo();
+    EXPECT_EQ(history->size(), 256u);
+    EXPECT_EQ(editor->voxels[99]->colour, Ogre::ColourValue(1, 0, 0, 1)); // the last stroke
+}
